When a zlib stream is cut short inside a Huffman block, the decoder goes on reading the filler zeros that stand in for the missing input as if they were real codes. If those zeros happen to decode to literals or matches, it can invent output up to the full expected length and hand it to the consumer before it reports failure. A truncated stream should fail soon after its input runs out, and bytes made from filler should never reach the consumer. Results for complete streams must stay as they are, and so must the failure result for truncated ones.

The bit buffer is topped up with zero bytes once the input has ended, and `padBytes` counts them. `overrun` compares `padBytes * 8` with `bitCount` to tell whether any of those zeros have been consumed. That test is sound, but the main loop of `huffmanBlock` does not use it. Its `fill` lambda calls `refill`, copies the state back and returns nothing, so the loop goes on decoding whether the bits are real or not.

How far that goes depends on the block's code. If an all-zero bit pattern means end of block, decoding stops almost at once. If it means a literal, the loop keeps storing that literal until `outPos >= endRel`. Each time `outPos` reaches `stop` before then, `handOn` flushes the window, so the consumer receives invented bytes. The PNG reader calls `drvPngInflateStream` with the whole filtered length, so one missing tail can probably cost the decoding of most of an image that is going to be rejected anyway.

Stopping early cannot change a result, because an overrun never heals. A padding byte adds eight to both sides of the comparison, and taking bits lowers only `bitCount`. Once `padBytes * 8 > bitCount` holds, it holds for the rest of the stream, and a stream in that state should already end in failure at a later check. I still have to confirm that for the paths outside this loop. I want that property written beside `overrun`, since it is what allows the test to be made late.

The natural place to ask is `fill`, on the branch that has already gone through `refill`. The fast branch has eight real bytes to load, so it can return true without looking at the padding count. Testing on every pass outside `fill` would also work, but it would put an extra comparison into the literal loop for complete streams. Only the call at the top of the loop needs its answer checked. A refill later in the same pass can ignore it, because the next pass asks again and the condition is still true.

That alone does not keep filler away from the consumer. Within one pass a literal, or a length and distance, can consume padding after the top-of-loop check, and `handOn` may run before the next one. So `handOn` has to test too, before it touches `z.outPos` or calls `flush`. The current bit count lives in the local `count` while the loop runs, and `z.bitCount` is stale between saves. I therefore need a form of `overrun` that takes the two numbers directly, with the existing one calling it so that the rule stays in one place.

Take `padBytes` at 6 and `count` at 56, which means eight real bits are left. The test gives 48 > 56, which is false, and decoding rightly continues. Three literals of three bits each bring `count` to 47, so one padding bit has been used. Today the next pass refills and carries on. With a check in `fill`, a further padding byte makes it 56 > 55, and `huffmanBlock` returns false there.

For the handover, take the same 56 bits and a length and distance that consume 16 of them, with `outPos + len` past `kFlushAt`. Today `handOn` flushes and `copyMatch` then writes the match. With the test, 48 > 40 is true, so `handOn` returns false before flushing and the block fails. In the single-literal path the code has already been taken when `handOn` is called, so a window of good bytes may be withheld when the current literal is the one that overran. That is harmless, because the stream is failing and its output is to be discarded.

A test should build a dynamic block whose all-zero code is a literal, cut it inside the block, and ask for an output several windows long. It should check that the result is 0 and that the pushed bytes are a prefix of the true output. A complete stream whose input arrives in very small pieces should still return 1, since a slow refill without padding must not be mistaken for the end.

@@ -268,7 +268,11 @@
     }
 }
 
-inline bool overrun(const Inflater& z) { return z.padBytes * 8 > z.bitCount; }
+// Whether any of the zeros fed past the input's end have been used. Once true
+// it stays true: a fed byte adds eight bits to both sides, and taking bits
+// lowers only the right one. So the question may be put late, but not dropped.
+inline bool overrun(size_t padBytes, unsigned bitCount) { return padBytes * 8 > bitCount; }
+inline bool overrun(const Inflater& z) { return overrun(z.padBytes, z.bitCount); }
 
 inline uint32_t takeBits(Inflater& z, unsigned n)
 {
@@ -376,12 +380,15 @@
         z.bitCount = count;
     };
     // At least 56 bits, unless the input is ending (then refill's zeros).
+    // False once any of those zeros have been used: the input was cut short.
+    // Only the fill that starts a pass is asked; a later one in the same pass
+    // need not be, as the next pass gets the same answer.
     auto fill = [&] {
         if (inPos + 8 <= inLength) {
             bits |= load64le(in + inPos) << count;
             inPos += (63 - count) >> 3;
             count |= 56;
-            return;
+            return true;
         }
         save();
         refill(z);
@@ -389,21 +396,28 @@
         inLength = z.inLength;
         bits     = z.bits;
         count    = z.bitCount;
+        return !overrun(z);
     };
     auto leave = [&](bool ok) {
         save();
         return ok;
     };
+    // False, with nothing handed on, if the codes taken so far ran past the
+    // input's end: the newest bytes may then be made of refill's zeros.
     auto handOn = [&] {
+        if (overrun(z.padBytes, count)) return false;
         z.outPos = outPos;
         flush(z);
         outPos = z.outPos;
         endRel = z.total - z.base;
         stop   = endRel < kFlushAt ? static_cast<size_t>(endRel) : kFlushAt;
+        return true;
     };
     const unsigned run = z.runLength;
     for (;;) {
-        fill();
+        // Without this a cut stream could go on making output from zeros
+        // until the whole expected length was filled.
+        if (!fill()) return leave(false);
         if (run && outPos + 6 <= stop) {
             // Up to five literals of the usual length (at most 40 bits): each
             // shift is known before its entry is read, so the reads need not
@@ -439,8 +453,7 @@
             }
             take(entryLen(e));
             if (outPos >= stop) {
-                if (outPos >= endRel) return leave(false);
-                handOn();
+                if (outPos >= endRel || !handOn()) return leave(false);
             }
             out[outPos++] = static_cast<uint8_t>(entryValue(e));
             continue;
@@ -458,7 +471,7 @@
         take(entryLen(e));
         const size_t d = entryValue(e) + take(entryExtra(e));
         if (d > z.base + outPos || len > endRel - outPos) return leave(false);
-        if (outPos + len > kFlushAt) handOn();
+        if (outPos + len > kFlushAt && !handOn()) return leave(false);
         copyMatch(out + outPos, d, len);
         outPos += len;
     }
